The tests check that the main window's events reach the controller, but not that another window's events stay away from it. Cover activation, deactivation and closing of a second window, because a dialog must not change the main window's key state or stop the NMEA stream.

The opening comment promises one direction only: the main window's Qt events reach the controller's window callbacks. The check just above the control-key test fits that, since it expects one Ready_Device_Stop_NMEA_Stream after a close. A Main_Window_Events that ignored which widget an event belongs to could still satisfy checks of this kind. In the running program, a dialog that closes would then stop the NMEA stream, and a dialog that loses focus would look like the main window losing it.

I add a separate test with a second plain QWidget that has no Main_Window_Events attached. Putting these checks into the existing callback test would mix two questions and make its recorded counts harder to read. A local widget is enough, because no other test needs one, and it is destroyed before the fixture's members. The opening comment gains a sentence for the new direction.

The order of events matters. I activate the main window first and then send WindowDeactivate to the dialog: the key state must stay true and Backpanel_Window_Did_Resign_Key must stay at 0. A dialog event that leaked through would give false and probably a count of 1. Next I deactivate the main window itself and activate the dialog, so the key state must stay false; a leak would turn it back to true. Doing it in this order means that neither check relies on the controller's initial key state. For the close, parts.ready.present has to be true, because without a ready device a count of 0 would probably prove nothing. With it set, closing the dialog must leave Ready_Device_Stop_NMEA_Stream at 0, whereas closing the main window gives 1.

I leave key presses sent to the dialog out of this test. Whether a menu shortcut should work from another window is a separate decision, and it still has to be checked in Main_Window_Events. The expectations assume that Main_Window_Events acts on window events of its own widget only, which is probably so given that it is constructed with that widget.

@@ -1,5 +1,6 @@
 // The main window's Qt events reach the controller's window callbacks, and a control-key press
-// reaches the menu's key-equivalent check exactly once.
+// reaches the menu's key-equivalent check exactly once. Activating, deactivating or closing another
+// window does not reach those callbacks.
 
 #include "application/Main_Window_Events.h"
 
@@ -90,6 +91,26 @@
   EXPECT_EQ(parts.count("Ready_Device_Stop_NMEA_Stream"), 1);
 }
 
+TEST_F(MainWindowEvents, AnotherWindowsEventsStayOut) {
+  QWidget dialog;  // no Main_Window_Events is attached to it
+  QEvent activate(QEvent::WindowActivate);
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QApplication::sendEvent(window.get(), &activate);
+  QApplication::sendEvent(&dialog, &deactivate);
+  EXPECT_TRUE(controller.Get_Main_Window_Definitely_Key_Window());
+  EXPECT_EQ(parts.count("Backpanel_Window_Did_Resign_Key"), 0);
+
+  QApplication::sendEvent(window.get(), &deactivate);
+  QApplication::sendEvent(&dialog, &activate);
+  EXPECT_FALSE(controller.Get_Main_Window_Definitely_Key_Window());
+
+  // With a device ready, closing the main window would stop its stream.
+  parts.ready.present = true;
+  QCloseEvent close;
+  QApplication::sendEvent(&dialog, &close);
+  EXPECT_EQ(parts.count("Ready_Device_Stop_NMEA_Stream"), 0);
+}
+
 TEST_F(MainWindowEvents, ControlKeyReachesTheKeyEquivalentCheckOnce) {
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(window.get(), &activate);
